The backup restore fuzzer can build an archive in parts, but such an archive always agrees with its manifest about which members exist, once "files" is rewritten with true sizes and hashes. It also always begins with manifest.json. A restore must also cope with a listed member that is absent, a member the manifest does not list, and another member order, and today only a raw ZIP input can express these. Let the flag byte of an input in parts select each of these shapes, separately or together, and describe them in the opening comment. Flags 1 and 2 must keep their meaning.

An input that is not itself a ZIP starts with one flag byte, and only two of its bits mean anything today. Bit 1 rewrites the manifest's "files" with true sizes and SHA-256 values, and bit 2 deflates the members. Bit 1 serves to get an input past the checksums, which a mutated byte string would practically never do unaided. The other bits are read into `flags` and ignored.

The cost of bit 1 is that it makes the manifest too honest. The loop over `members` starts at index 1 and runs to `members.size()`, so everything after the manifest gets an entry, and the function then returns the same vector for writing. An archive built with bit 1 therefore lists exactly what was handed over to be written. The exception is a member that libzip refuses or a name that occurs twice, since `writeZip` leaves those out.

Three situations that a restore of an untrusted file has to face are thus hard to reach. One is a manifest that lists a member the archive lacks. Another is an archive that carries a member the manifest does not mention while every listed one checks out. The third is an archive whose manifest is not the first entry. A raw "PK" input can express all three, but the mutator would have to keep the ZIP structure, the sizes and the hashes consistent at once, and that is the difficulty the format in parts exists to avoid.

I give each situation its own bit: 4 leaves out members without bytes, 8 reverses the order, and 16 withholds the last member's entry in "files". Separate bits suit libFuzzer, because flipping one bit of one byte moves an input between shapes while its contents stay put. They also combine, so a reversed archive with an absent member needs no extra format. With five meanings in the byte, bare numbers at the points of use become hard to read, so I name the bits and read the byte through one small helper, `flagsOf`, which both `membersOf` and the target call.

For the absent member I need a way to say which one is absent. An empty part is a natural marker: the mutator produces one easily by placing two separators together, and it needs no index in the input. Skipping empty parts while the input is split would be wrong, though, because the attachments take their names by position, and every later one would shift to another name. The omission therefore has to happen on the finished members.

The order relative to the rewriting of "files" matters just as much. If the empty members went first, the manifest would not list them and the two sides would agree again. So `laidOut` runs at the very end, where `membersOf` returns, after `members[0].second` has received the dumped manifest. At that point "files" still holds the entry of the omitted member, with size 0 and the hash of zero bytes, while the archive does not hold the member.

Take the flag byte 5, the manifest `{"attachments":["attachments/a.bin"]}`, the data `{}` and an empty attachment. Today bit 4 is ignored: "files" lists data.json with size 2 and attachments/a.bin with size 0, and all three members are written. With the new meaning the manifest text is identical, but only manifest.json and data.json are written, so the restore meets a listed file that is not there.

Now take the flag byte 17, the manifest `{}`, the data `{}` and the one-byte attachment `x`. Today "files" gets data.json with size 2 and attachments/0.bin with size 1. With bit 16 honoured, `listed` is one less than the number of members, so the loop stops before the attachment and "files" names data.json only, while the archive still holds three members. The subtraction is safe because the manifest always occupies index 0 and the loop starts at 1. Without bit 1, or with a manifest that is not an object, "files" is not rewritten and bit 16 has no effect, which the opening comment says by tying it to flag 1.

One corner needs care. An input that consists of the single byte 4 has nothing but empty members, and leaving out all of them would ask libzip for an archive without entries. libzip writes no file in that case, so the restore would only report a missing path, which teaches the fuzzer nothing. `laidOut` therefore keeps the members as they are when none has a byte. When only the manifest is empty it is left out like any other member, which gives an archive without manifest.json, a shape worth having too.

Reversal has a useful side effect with repeated names. Entries in "files" are keyed by name, so the last member with a given name determines the recorded hash, whereas `writeZip` keeps the first one it is given. In the usual order the two can contradict each other; in reverse order the member that is written is also the one whose hash was recorded. Both cases are legitimate inputs, so I leave the duplicates alone.

Inputs whose flag byte has none of the bits 4, 8 and 16 set build the same archive as before, and raw "PK" inputs do not pass through this code. Saved corpus entries with one of those bits set change shape, which is acceptable for a corpus; the generated seeds probably use only the two old bits, but that still has to be checked. What should be pinned down is the two examples above, the single byte 4, and a seed with bit 8 whose manifest comes last. In each of them `expectHandledFailures` must let nothing but the system's own failures be swallowed, and no temporary folder may be left behind.

@@ -12,9 +12,16 @@
 //   "attachments" array in order (or "attachments/<n>.bin" past its end).
 //   Flag 1: the manifest's "files" is rewritten with the members' true sizes
 //   and SHA-256 (when the manifest is a JSON object). Flag 2: deflated members.
+//
+//   Three more flags shape the archive against its manifest:
+//   Flag 4: members without bytes are left out of the archive, while "files"
+//   as flag 1 writes it still lists them (when no member has a byte, all stay).
+//   Flag 8: the members are written in reverse order, the manifest last.
+//   Flag 16, with flag 1: the last member gets no entry of its own in "files".
 
 #include <QCryptographicHash>
 #include <QString>
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -34,8 +41,38 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
 }
 
+// The bits of the flag byte, as the top of this file describes them.
+constexpr char kTrueFiles = 1;
+constexpr char kDeflated = 2;
+constexpr char kWithoutEmpty = 4;
+constexpr char kReversed = 8;
+constexpr char kLastUnlisted = 16;
+
+// The flag byte of an input in parts; no flag for an empty input.
+char flagsOf(const QByteArray& input) {
+    return input.isEmpty() ? '\0' : input[0];
+}
+
+// The members as the archive is to hold them: which of them, and in what
+// order. Called once "files" is written, so that the manifest goes on listing
+// a member that is left out here.
+std::vector<std::pair<QString, QByteArray>> laidOut(std::vector<std::pair<QString, QByteArray>> members, char flags) {
+    if ((flags & kWithoutEmpty) != 0) {
+        const auto isEmpty = [](const auto& member) { return member.second.isEmpty(); };
+        // libzip writes no file at all for an archive without members, and
+        // the restore would then meet nothing but a missing file.
+        if (!std::all_of(members.begin(), members.end(), isEmpty)) {
+            std::erase_if(members, isEmpty);
+        }
+    }
+    if ((flags & kReversed) != 0) {
+        std::reverse(members.begin(), members.end());
+    }
+    return members;
+}
+
 std::vector<std::pair<QString, QByteArray>> membersOf(const QByteArray& input) {
-    const char flags = input.isEmpty() ? 0 : input[0];
+    const char flags = flagsOf(input);
     std::vector<QByteArray> parts;
     qsizetype from = 1;
     while (from <= input.size()) {
@@ -65,16 +102,20 @@
         }
         members.emplace_back(name, parts[i]);
     }
-    if ((flags & 1) != 0 && structured) {
+    if ((flags & kTrueFiles) != 0 && structured) {
         Json files = Json::object();
-        for (std::size_t i = 1; i < members.size(); ++i) {
+        std::size_t listed = members.size();
+        if ((flags & kLastUnlisted) != 0) {
+            --listed;
+        }
+        for (std::size_t i = 1; i < listed; ++i) {
             files[fenmor::toStd(members[i].first)] = {{"size", members[i].second.size()},
                                                       {"sha256", sha256(members[i].second).toStdString()}};
         }
         manifest["files"] = std::move(files);
         members[0].second = QByteArray::fromStdString(manifest.dump());
     }
-    return members;
+    return laidOut(std::move(members), flags);
 }
 
 }  // namespace
@@ -92,7 +133,7 @@
     if (input.startsWith("PK")) {
         fuzz::writeFile(path, input);
     } else {
-        fuzz::writeZip(path, membersOf(input), !input.isEmpty() && (input[0] & 2) != 0);
+        fuzz::writeZip(path, membersOf(input), (flagsOf(input) & kDeflated) != 0);
     }
     fuzz::expectHandledFailures([&] { ledger.repository().importBackup(path); });
     fuzz::checkNoTemporaryLeftovers();
